The completion test driven by the command table checks each command's options but not that the command's own name is offered, and the manual page test looks for only five command sections. Cover every command in the table in both, so a forgotten command fails a test.

CliCommands() is the one table from which parsing, help, the manual page and the bash completion are made, so a test that walks it covers a new command without being touched. The loop in the completion test already walks it, but its last check types the full command name followed by `--` and compares the option names. Nothing in that check says that bash would offer the command itself. The manual page test uses a fixed list whose command sections are read, set-address, scan, profile and report. The CliCommand enum also has Ports, Watch, Write and Address, and no entry in that list mentions them.

For completion I type the first letter of each command and expect exactly the commands in the table that begin with it. Typing nothing after the program name would be a shorter check, but the completion may also offer general options such as `--help` there, and I would have to check that first. A single letter avoids the question. I compare sets through Words, as the option check does, so the order of the offers is not pinned here.

For the manual page I keep the fixed list, because it also pins the other headings and the operands after set-address and profile. Beside it I build `.SS ` plus the name for each command in the table. The hyphen needs care: the list expects `.SS set\-address NEW`, so the heading I search for must put a backslash before each hyphen. I leave operands out of the new search, since how the page sets them for the remaining commands still has to be checked.

Take watch as an example. Today the loop completes only `px95r72-cli watch --` and the values of watch's options that list some; with the new check it also completes `px95r72-cli w` and should get watch and write. On the manual page, a missing watch section passes the fixed list today, while the new loop searches for `.SS watch` and fails with that heading in the message. For set-address the loop searches for `.SS set\-address`, which the existing heading with NEW contains.

@@ -73,6 +73,13 @@
             }
         }
         EXPECT_EQ(Words(Complete("px95r72-cli " + command.name + " --")), names);
+        // The command itself, by its first letter, with the others that begin with it.
+        std::set<std::string> alike;
+        for (const CliCommandDoc& other : CliCommands()) {
+            if (other.name.front() == command.name.front())
+                alike.insert(other.name);
+        }
+        EXPECT_EQ(Words(Complete("px95r72-cli " + command.name.substr(0, 1))), alike);
     }
     EXPECT_EQ(Complete("px95r72-cli read --co"), "") << "the old spelling is not offered";
     EXPECT_EQ(Complete("px95r72-cli watch --addr"), "--address --addresses");
@@ -89,6 +96,16 @@
          {".SH NAME", ".SH SYNOPSIS", ".SH COMMANDS", ".SH EXIT STATUS", ".SH EXAMPLES", ".SS read",
           ".SS set\\-address NEW", ".SS scan", ".SS profile save|apply FILE", ".SS report"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
+    // Every command of the table has its section, the hyphens of its name escaped for roff.
+    for (const CliCommandDoc& command : CliCommands()) {
+        std::string heading = ".SS ";
+        for (const char c : command.name) {
+            if (c == '-')
+                heading += '\\';
+            heading += c;
+        }
+        EXPECT_NE(page.find(heading), std::string::npos) << heading;
+    }
     // The one rule, as help gives it.
     EXPECT_NE(page.find(".SH EXIT STATUS\nExit status, the same for every command: 0 every sensor "
                         "asked for answered"),
